The rating prompt and the social follow prompt are the same dialog: the same background, title, action button and close button, in the same places. Yet the builder spells out the whole arrangement twice, so moving or restyling one shared part means making the same adjustment in two functions, and missing one makes the prompts drift apart. Describe the common arrangement in one place, and let each prompt state only its own texts and its subtitle's position, size and font size. Both prompts must look and behave exactly as now, with the same object names, creation order and button operations.

Both prompts are built by hand from the same pieces. Each makes a 900 by 700 panel with the "ui/panel" sprite, a title called "Baslik" at {0, 250}, a subtitle called "Altyazi", a button "Feedbacknow" at {0, -170} with a label, and a button "Close2" at {390, 290} with the "ui/close" sprite. The title font size is 52 in both. These values are one design, but they are written once in the rating code and again in the social code.

The cost is in the next change. Whoever makes the close button larger, or moves the action button up, has to know that a second copy exists and repeat the adjustment there. Nothing in the code ties the two copies together, so a missed one compiles and runs, and simply leaves two prompts that no longer match.

What really differs is small. The rating subtitle is centred at {0, 70} with size {800, 220} and font size 38, while the social one is at {0, 90} with size {800, 160} and font size 40. The rating texts start empty because the component fills them later, while the social texts come from the language table under instaTitle, instaSubtitle and instaFollow. The remaining differences are the panel's name and the component that the buttons call.

So I collect the texts and the subtitle's geometry in a small PromptContent struct and let fillPrompt make everything else. Designated initializers keep the call sites readable, since a bare row of strings and number pairs would be easy to mix up. The headers already use requires expressions, so the program is built as C++20 and the syntax is available. I include platform/Vec.h directly because the struct now names Vec2 itself.

The button target needs the most care. The rating component sits on the panel, so its buttons call the panel. The social component sits on the holder, and its buttons must call that holder, as the comment after the social block says. If fillPrompt simply used the panel as the target, the social buttons would look for their operation on an object without that component. Taking the object from the component that is passed in, through prompt->gameObject(), gives the right answer for both and leaves no separate target argument to get wrong.

The type name follows the same reasoning. RatingPrompt and SocialFollow are both registered under names that differ from their class names, and both have title and subtitle members, but the only base they have in common is GameBehaviour, which has neither. A template on the component type reads Prompt::kTypeName and assigns the two members without touching any header. A common base class would be the other route, but it would mean changing the component headers for the sake of a builder.

The button text is the one asymmetry between the components. RatingPrompt keeps a pointer to it in buttonText and SocialFollow has no such member. I return the label from fillPrompt: the rating code stores it and the social code ignores it, just as it ignores the result of buttonLabel today.

Creation order is worth preserving, because the engine runs behaviours in listing order and numbers its objects and components as they are made. Today the rating panel gets its Image, then the RatingPrompt component, and only then its children. A single function that made the panel and its children together would either push the component behind the children or need a callback. Keeping promptPanel apart from fillPrompt lets the rating code add its component between the two calls, so the sequence stays what it is.

Take the rating prompt's action button as an example. Under the present lines its binding is call(panel, RatingPrompt::kTypeName, "Feedbacknow"), which gives the panel's path and the operation "RateUs::Feedbacknow". Under the new lines the target is the object that holds rate, which is that same panel, and the type name is the same constant, so the binding is identical. Its subtitle still ends up at {0, 70} with font size 38.

For the social prompt, the present close button is bound to the holder's path with "instagramFollow::Close2". In the new code social->gameObject() is the holder, because the component was added to it, so the path and the operation stay the same. The title is still the text of instaTitle at font size 52, and the subtitle keeps {0, 90}, {800, 160} and font size 40. The three language lookups now happen together before the title is made, but a braced initializer evaluates them in the written order, so a report about a missing key would still come in that order.

call turns the target into path text at the moment it runs, so the component's object must already have its final name and parent when fillPrompt is called. Both call sites satisfy this today and continue to do so. It is a condition a later third prompt could break, so I state it in the comment on fillPrompt, along with the need for operations named Feedbacknow and Close2. I also add a sentence about the shared layout to the comment at the top, so that a reader knows where to restyle both prompts.

A test should build the prompts and compare the two trees: the same child names in the same order under each panel, the same positions for the title and both buttons, and the subtitle values listed above for each prompt. It should also check that the rating buttons target the panel and the social buttons target the holder, since that is the one place where a shared function could quietly treat the two prompts alike. Finally, it should confirm that the components' title, subtitle and, for the rating prompt, buttonText pointers refer to the texts in their own panels.

@@ -4,7 +4,8 @@
  * registerOperations supplies from the two prompt classes. The rating component sits on its own
  * panel and is reached through a separate opener object, while the social component sits on a
  * holder outside its panel and is started from an icon slot of the page buttons. That slot has to
- * exist before build runs for the icon to be hooked up.
+ * exist before build runs for the icon to be hooked up. Both prompts share one layout, made by
+ * promptPanel and fillPrompt; each passes only its texts and the geometry of its subtitle.
  */
 #include "scenes/PromptsBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/Game.h"
 #include "core/Lang.h"
+#include "platform/Vec.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/MainScreen.h"
 #include "scenes/SceneWidgets.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What differs between the prompts. An empty text is for a component that fills it later.
+struct PromptContent {
+  std::string title;
+  std::string subtitle;
+  std::string action;
+  platform::Vec2 subtitleCentre;
+  platform::Vec2 subtitleSize;
+  float subtitleFontSize;
+};
+
 // Takes the target's path as text at the moment of the call, so the object needs its final name
 // and parent first; renaming or moving it later leaves the button with the old path.
 platform::OperationBinding call(const GameObject* target, const char* type, const char* op) {
@@ -38,22 +50,47 @@
   return t;
 }
 
+// The bare panel of a prompt. Apart from fillPrompt, so that a component can go onto the panel
+// before the panel gets its children.
+GameObject* promptPanel(Game& g, const char* name, GameObject* canvas) {
+  GameObject* panel = SceneWidgets::panel(g, name, canvas, {0, 0}, {900, 700});
+  panel->addComponent<platform::Image>()->sprite = "ui/panel";
+  return panel;
+}
+
+// Puts the title, subtitle, action button and close button on the panel, hands the first two to
+// the component and returns the action button's text. The buttons call the component on its own
+// object, which may be another one than the panel: it needs its final path by now, and the
+// component needs operations named Feedbacknow and Close2.
+template <class Prompt>
+platform::Text* fillPrompt(Game& g, GameObject* panel, Prompt* prompt, const PromptContent& content) {
+  const GameObject* target = &prompt->gameObject();
+  prompt->title = SceneWidgets::text(g, "Baslik", panel, {0, 250}, {800, 90}, content.title);
+  prompt->title->fontSize = 52;
+  prompt->subtitle =
+      SceneWidgets::text(g, "Altyazi", panel, content.subtitleCentre, content.subtitleSize, content.subtitle);
+  prompt->subtitle->fontSize = content.subtitleFontSize;
+  platform::Button* action = SceneWidgets::button(g, "Feedbacknow", panel, {0, -170}, {420, 130},
+                                                  call(target, Prompt::kTypeName, "Feedbacknow"));
+  platform::Text* label = buttonLabel(g, action, content.action);
+  platform::Button* no =
+      SceneWidgets::button(g, "Close2", panel, {390, 290}, {100, 100}, call(target, Prompt::kTypeName, "Close2"));
+  no->gameObject().getComponent<platform::Image>()->sprite = "ui/close";
+  return label;
+}
+
 // Title, subtitle and button text start empty; the component gets pointers to them so they can be
 // filled later.
 void buildRating(Game& g, GameObject* canvas) {
-  GameObject* panel = SceneWidgets::panel(g, "RateUs", canvas, {0, 0}, {900, 700});
-  panel->addComponent<platform::Image>()->sprite = "ui/panel";
+  GameObject* panel = promptPanel(g, "RateUs", canvas);
   auto* rate = panel->addComponent<RatingPrompt>();
-  rate->title = SceneWidgets::text(g, "Baslik", panel, {0, 250}, {800, 90}, "");
-  rate->title->fontSize = 52;
-  rate->subtitle = SceneWidgets::text(g, "Altyazi", panel, {0, 70}, {800, 220}, "");
-  rate->subtitle->fontSize = 38;
-  platform::Button* now =
-      SceneWidgets::button(g, "Feedbacknow", panel, {0, -170}, {420, 130}, call(panel, RatingPrompt::kTypeName, "Feedbacknow"));
-  rate->buttonText = buttonLabel(g, now, "");
-  platform::Button* no =
-      SceneWidgets::button(g, "Close2", panel, {390, 290}, {100, 100}, call(panel, RatingPrompt::kTypeName, "Close2"));
-  no->gameObject().getComponent<platform::Image>()->sprite = "ui/close";
+  rate->buttonText = fillPrompt(g, panel, rate,
+                                {.title = "",
+                                 .subtitle = "",
+                                 .action = "",
+                                 .subtitleCentre = {0, 70},
+                                 .subtitleSize = {800, 220},
+                                 .subtitleFontSize = 38});
   panel->setActive(false);
   // The opener is an object apart from the panel, so switching the panel off does not switch the
   // opener off with it.
@@ -72,18 +109,14 @@
     social->icon = slot;
     social->cashOfferIcon = pages->findPath("Side/Cash");
   }
-  GameObject* panel = SceneWidgets::panel(g, "InstaPanel", canvas, {0, 0}, {900, 700});
-  panel->addComponent<platform::Image>()->sprite = "ui/panel";
-  social->title = SceneWidgets::text(g, "Baslik", panel, {0, 250}, {800, 90}, g.lang().Get("instaTitle"));
-  social->title->fontSize = 52;
-  social->subtitle = SceneWidgets::text(g, "Altyazi", panel, {0, 90}, {800, 160}, g.lang().Get("instaSubtitle"));
-  social->subtitle->fontSize = 40;
-  platform::Button* follow = SceneWidgets::button(g, "Feedbacknow", panel, {0, -170}, {420, 130},
-                                                  call(holder, SocialFollow::kTypeName, "Feedbacknow"));
-  buttonLabel(g, follow, g.lang().Get("instaFollow"));
-  platform::Button* no =
-      SceneWidgets::button(g, "Close2", panel, {390, 290}, {100, 100}, call(holder, SocialFollow::kTypeName, "Close2"));
-  no->gameObject().getComponent<platform::Image>()->sprite = "ui/close";
+  GameObject* panel = promptPanel(g, "InstaPanel", canvas);
+  fillPrompt(g, panel, social,
+             {.title = g.lang().Get("instaTitle"),
+              .subtitle = g.lang().Get("instaSubtitle"),
+              .action = g.lang().Get("instaFollow"),
+              .subtitleCentre = {0, 90},
+              .subtitleSize = {800, 160},
+              .subtitleFontSize = 40});
   // The buttons call the holder, not this panel, so their target stays active when the panel is
   // hidden.
   social->panel = panel;
